A visual after-image can blend its scale as a whole or not at all. A caller who wants an image to stretch along one axis must know the visual's own size on the others and pass it in as both start and end. Passing a negative value there gives a mirrored image today, or one that shrinks through zero. Once the starting x scale is above 0, a negative starting y or z should mean the visual's own scale, and a negative end on an axis should mean that it holds its start. Zero keeps its present meaning.

Apply decides about the scale with a single test, scaleFrom_.x > 0.0f. If it passes, SetScale receives the straight blend of all three components of scaleFrom_ and scaleTo_. If it fails, the scale is left alone. So the existing way of saying "no scale given" covers the whole vector, and there is no way to say it for y or z alone, or for the end value.

That is awkward for an image that should widen but keep its height. The caller has to find the height of the visual and pass it twice. A natural guess is a negative number, since a starting x of 0 or less already switches the scale off, but on y or z that number goes straight into the blend. A negative start gives SetScale a negative factor, and a positive start with a negative end passes through zero on the way.

I take negative as "not given" on each axis, once the starting x is above 0. A missing start becomes the visual's own scale, and a missing end becomes the start. These two rules combine well: with both missing the axis keeps its own scale, and with only the start missing it runs from the visual's own scale to the requested end. Order matters, because the start has to be settled before the end can copy it.

I do not treat zero as missing, although the x test does so for the start. An image that rises from flat, with a starting y of 0, is a reasonable request that works today, and so is one that shrinks to 0 at the end. A negative scale on one axis is hardly something a caller asks for on purpose, so it is the value that can be given a new meaning safely. A starting x of 0 or less keeps its present meaning, whatever the other components hold.

The values should be filled once, in the constructor, just before its call to Apply. Doing it in Apply would mean calling GetScale on every step, and after the first step GetScale probably reports what the previous SetScale wrote, so the visual's own scale would already be lost on an axis that moves. Filling them in AddVisualAfterImage would leave out an image constructed directly. In the constructor the clone in visual_ exists and its scale has not yet been touched by the blend. I ask the clone, not the source visual, because the clone is what SetScale acts on. That the clone starts with the source's scale is probable, but it is still to be checked for each kind of visual.

Take an own scale of (1, 1, 1), a start of (1, -1, 1) and an end of (1.5, -1, 1.5). At present y is -1 at every step, so the image is mirrored. With the filling, the start becomes (1, 1, 1) and the end (1.5, 1, 1.5), so y stays 1 while x and z grow. If the end y is 2 instead, then at value_ 0.25 the present blend gives y = -1 + 0.25 * 3 = -0.25, and the new one gives 1 + 0.25 * 1 = 1.25.

The blend formula in Apply needs no change, because it only ever sees complete vectors. For an axis that holds still, the difference is exactly zero, so no rounding creeps in. One visible effect is that GetScaleFrom answers the filled start, not the negative marker. This suits a getter that describes the running blend. Where no component is negative, both vectors stay as they are passed.

A test should pin down a missing start, a missing end and both missing on y, using a visual whose own y scale is not 1 so that a hard-coded default would be caught. It should also check that a starting y of 0 still begins flat, and that a starting x of 0 with negative values elsewhere leaves the visual's scale untouched.

@@ -9,6 +9,30 @@
 #include "game/world/map/scene.h"
 
 namespace thv {
+
+namespace {
+
+// Completes the scale blend along one axis, where a negative value stands for "not given". A
+// missing start is the visual's own scale; a missing end is the start, so the axis holds still.
+// 0 is a value like any other: an image may rise from flat or shrink to nothing.
+void FillAxis(float& from, float& to, float own)
+{
+    if (from < 0.0f)
+        from = own;
+    if (to < 0.0f)
+        to = from;
+}
+
+// The same for all three axes. With an own scale of (1, 1, 1), the blend (1, -1, 1) to
+// (1.5, -1, 1.5) becomes (1, 1, 1) to (1.5, 1, 1.5).
+void FillScales(D3DXVECTOR3& from, D3DXVECTOR3& to, const D3DXVECTOR3& own)
+{
+    FillAxis(from.x, to.x, own.x);
+    FillAxis(from.y, to.y, own.y);
+    FillAxis(from.z, to.z, own.z);
+}
+
+} // namespace
 
 // Scales each byte by about 1/255: 0x80FF0000 gives red 1, green 0, blue 0 and alpha about 0.502.
 D3DXVECTOR4 SplitArgb(std::uint32_t argb)
@@ -37,7 +61,11 @@
     }
     root->AddChild(node_);
     visual_->MakeTranslucent();
-    // Sets the starting colour at once, before the first Update.
+    // The clone's own scale has to be read before Apply sets another one. Without a starting x
+    // scale there is no scale blend to complete.
+    if (scaleFrom_.x > 0.0f)
+        FillScales(scaleFrom_, scaleTo_, visual_->GetScale());
+    // Sets the starting colour (and scale) at once, before the first Update.
     Apply();
 }
 
@@ -53,7 +81,8 @@
     const D3DXVECTOR4& b = colourTo_;
     visual_->SetColor(a.x + value_ * (b.x - a.x), a.y + value_ * (b.y - a.y), a.z + value_ * (b.z - a.z),
                       a.w + value_ * (b.w - a.w));
-    // A starting x scale of 0 or less means the scale is left alone.
+    // A starting x scale of 0 or less means the scale is left alone. Otherwise the constructor
+    // has already filled in the axes that were not given.
     if (scaleFrom_.x > 0.0f)
         visual_->SetScale(scaleFrom_ + value_ * (scaleTo_ - scaleFrom_));
 }
@@ -71,6 +100,10 @@
 
 void CVisualAfterImage::OnRemoved(CScene&) { node_->Detach(); }
 
+// With scaleFrom.x above 0, single axes may be left out by a negative value: in scaleFrom (y or z)
+// it means the visual's own scale, in scaleTo it means the starting scale of that axis. To stretch
+// only the height to double, pass the visual's x scale in scaleFrom.x, -1 in its y and z, and
+// (-1, 2, -1) as scaleTo (for a visual of height scale 1).
 void CScene::AddVisualAfterImage(bren::CTransformNode& source, const VisualRef& visual, std::uint32_t colourFrom,
                                  std::uint32_t colourTo, std::int32_t frames, const D3DXVECTOR3& scaleFrom,
                                  const D3DXVECTOR3& scaleTo)
